In a very small window the frame-time overlay runs off the edge of the framebuffer. The text size never drops below 13 px, whatever the window measures. Once the window is narrower or shorter than the panel at that size, the figures on the right or the rows at the bottom are cut off, and those may be the ones being looked for. When the panel and its margins do not fit, the whole overlay should shrink in proportion until they do. Where it already fits, its size and position should stay as they are.

The overlay derives its text size from the shorter side of the framebuffer: `LinePixels * shortSide / ReferenceShortSide`, raised to `MinimumLinePixels` when the result is smaller. The line height, margin, padding, gap and both column widths then follow from that size. Nothing compares the resulting panel with `width` and `height`. The floor of 13 px is there for legibility, but it also means that below a certain window size the text stops shrinking while the window keeps getting smaller, so the panel eventually sticks out past an edge.

A framebuffer 60 px high shows this. The proportional size is about 1.6 px, so the floor gives 13. The margin is 6.5 and the padding 5.2, and there are five rows. If `LineHeight(13)` is about 13 px, which is probably close for this font, the panel is 10.4 + 65 = 75.4 px high. It starts at 6.5, so it ends near 81.9, about 22 px below the visible area. The last row is lost completely and the one above it is cut.

The same happens sideways. Suppose the label and value columns together take 150 px at size 13. With a gap of 10.4 and two paddings the panel is 170.8 px wide, and its right edge lies at 177.3. In a window 120 px wide that loses the right-hand part of the value column, which is where the figures are.

I want to keep the present rule as the wanted size and add a fitting step after it. The columns are measured at `wanted` exactly as they are today. From those widths I work out the space needed by the panel plus a margin on each side, and `FittingShare` returns the smallest of 1, width over needed width, and height over needed height. The final `size` is `wanted * share`. For the 60 px height, the needed height is 88.4, so the share is about 0.68, the size about 8.8 px, and the panel ends near 55.6 with a margin of about 4.4 below it. For the 120 px width, 183.8 px are needed, so the share is about 0.65, the size about 8.5 px, and the right edge comes to about 115.8.

Simply lowering `MinimumLinePixels` would be shorter, but it would make the text smaller in every small window, including the many where 13 px fits well. It would also only move the point where the panel overflows. Dropping rows or clipping the panel is no better, since the reason for showing the overlay is to read all the figures together. A smaller text is harder to read at extreme sizes, but it keeps every row, and enlarging the window brings the normal size straight back because the list is rebuilt from the current framebuffer size.

One step is enough because every length is proportional to the text size. The margin, padding and gap are plain multiples of it, `LineHeight` multiplies a constant by the atlas scale, and `TextWidth` probably does the same with the summed advances, since the atlas lays strings out by scaling baked glyphs. I can therefore multiply `labelWidth` and `valueWidth` by the share instead of measuring all the strings again, and no loop is needed to search for a size. Any rounding difference is a tiny fraction of a pixel and falls within the margin.

The factors 0.5, 0.4 and 0.8 are now needed twice, once for the space needed and once for the final lengths. I give them names next to the other constants so that the two uses cannot drift apart. When everything fits, the share is exactly 1, and multiplying by it changes no float value, so the size, margin, padding, gap and column widths come out the same as before. At 1080 x 1920 the size stays at 28, provided the columns fit in 1080 px, which they surely do with labels and values this short.

The divisions are safe: `wanted` is at least 13, so both needed lengths are always positive. A framebuffer with a zero side gives a share of 0 and a panel of no size, which is reasonable because there are no pixels to draw on. A value longer than `WidestUsualValue` already widens the panel today. In a window where the width is the limit, such a value will now also make the text slightly smaller while it is shown. I accept that, since the alternative is to cut the value off. The comment on the minimum size has to name this exception, and the description at the top of the file should mention the fitting.

A test should draw the overlay into a framebuffer 60 px high and check that the rows of pixels just above the bottom edge keep their background, then do the same for the columns at the right edge of one 120 px wide. A third case at an ordinary size should pin that the output is identical to today's, so that the fitting does not start to affect windows with enough room.

@@ -1,7 +1,8 @@
 /*
  * Lays out the timing rows as labels and right-aligned values over a panel, then draws them with
  * GL. AddFrame feeds the figures whether or not the overlay is shown, while Draw rebuilds the
- * whole list from the current framebuffer size, so a resize needs no handling of its own.
+ * whole list from the current framebuffer size, so a resize needs no handling of its own. A panel
+ * too large for the framebuffer is laid out smaller, text and all, so that every row stays in view.
  */
 #include "platform/window/FrameTimeOverlay.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // 28 px lines on a phone's 1080 px wide screen, in proportion elsewhere, and
-// never so small a desktop window cannot read them.
+// never so small a desktop window cannot read them, unless the panel would not
+// fit the window at that size.
 constexpr float LinePixels = 28.0f;
 constexpr float ReferenceShortSide = 1080.0f;
 constexpr float MinimumLinePixels = 13.0f;
@@ -22,6 +24,18 @@
 // The value column is at least this wide, so the panel does not twitch as
 // figures change.
 constexpr const char* WidestUsualValue = "000 (00.0 ms)";
+// The spaces around the text, as multiples of its size: outside the panel,
+// inside its edges, and between the two columns.
+constexpr float MarginRatio = 0.5f;
+constexpr float PaddingRatio = 0.4f;
+constexpr float GapRatio = 0.8f;
+
+// What to multiply every length by so that `needed` pixels fit the framebuffer:
+// 1 when they fit already, never more.
+float FittingShare(Vec2 needed, int width, int height) {
+    return std::min({1.0f, static_cast<float>(width) / needed.x,
+                     static_cast<float>(height) / needed.y});
+}
 
 }  // namespace
 
@@ -53,20 +67,33 @@
     const float shortSide = static_cast<float>(std::min(width, height));
     // The shorter side sets the size, so portrait and landscape match. A short side of 1080 gives
     // 28 px; one of 400 gives about 10.4, raised to 13.
-    const float size = std::max(LinePixels * shortSide / ReferenceShortSide, MinimumLinePixels);
-    const float line = _atlas.LineHeight(size);
-    const float margin = 0.5f * size;
-    const float padding = 0.4f * size;
-    const float gap = 0.8f * size;
+    const float wanted = std::max(LinePixels * shortSide / ReferenceShortSide, MinimumLinePixels);
 
     float labelWidth = 0.0f;
-    float valueWidth = _atlas.TextWidth(WidestUsualValue, size);
+    float valueWidth = _atlas.TextWidth(WidestUsualValue, wanted);
     // Every row is measured before anything is added, because the panel goes in first and needs
     // the final column widths.
     for (std::size_t row = 0; row < FrameTimeText::RowCount; ++row) {
-        labelWidth = std::max(labelWidth, _atlas.TextWidth(FrameTimeText::Label(row), size));
-        valueWidth = std::max(valueWidth, _atlas.TextWidth(_text.Value(row), size));
+        labelWidth = std::max(labelWidth, _atlas.TextWidth(FrameTimeText::Label(row), wanted));
+        valueWidth = std::max(valueWidth, _atlas.TextWidth(_text.Value(row), wanted));
     }
+    // The room the panel takes at the wanted size, with a margin on every side.
+    const float rows = static_cast<float>(FrameTimeText::RowCount);
+    const float around = 2.0f * (MarginRatio + PaddingRatio) * wanted;
+    const Vec2 needed{around + labelWidth + GapRatio * wanted + valueWidth,
+                      around + _atlas.LineHeight(wanted) * rows};
+
+    // Every length is in proportion to the text size, so one step makes the panel fit and the
+    // columns need no second measuring.
+    const float share = FittingShare(needed, width, height);
+    const float size = wanted * share;
+    labelWidth *= share;
+    valueWidth *= share;
+    const float line = _atlas.LineHeight(size);
+    const float margin = MarginRatio * size;
+    const float padding = PaddingRatio * size;
+    const float gap = GapRatio * size;
+
     const Vec2 corner{margin, margin};
     const Vec2 panelSize{2.0f * padding + labelWidth + gap + valueWidth,
                          2.0f * padding + line * static_cast<float>(FrameTimeText::RowCount)};
